When an operator edits a preset blind or offline, the canvas title names the preset but doesn't say whether the device holds windows in it that the canvas can't show. The preset looks complete when it is not, although a blind take writes it as shown and drops those windows.

For the preset edited blind or offline, the title should give the number of such windows, in both languages. When editing blind, it should also say that a take removes them. It should stay current when the preset shown is reloaded. Titles without such windows keep their present wording.

The title is the one line that tells the operator what is being worked on. Offline it returns "Offline: editing %1, changes kept here", and blind it returns the air part followed by "Editing blind: %1". Both are built from the preset's name alone. Neither says that the device may hold windows in that preset which the canvas leaves out.

The information already exists. `PresetStore::unshown()` gives, for each preset, the number of windows the device held at the last read that the canvas cannot show, and its declaration warns that writing the preset whole removes them. A take is such a write. The take itself probably asks the operator before it drops anything, but by then the editing is done. The title can say it while the operator is still deciding what to change.

I put the wording in one file-local function, `unshownNote`, which takes the `Bilingual` text, the count and whether a take removes the windows. Both title branches need the same sentence, and writing it twice would let the two versions drift apart. A private member would need a declaration in the header, and the function needs nothing from the object beyond the language and the count, so a free function in an unnamed namespace is enough. The two modes differ in one respect: blind, the next step is a take, so the note adds that a take removes the windows. Offline there is no link to take over, so the note only states that they are not shown.

Here is a blind example. M1 is on air, M3 is on the canvas, and the device holds two windows of M3 that the canvas cannot show. Today the title reads "On air: M1  ·  Editing blind: M3". With the note it reads "On air: M1  ·  Editing blind: M3  ·  2 windows off the wall, not shown, removed by a take". Offline, with M5 on the canvas and one such window, "Offline: editing M5, changes kept here" gains "  ·  1 window off the wall, not shown". English gets a separate singular form, while the Chinese sentence is the same for any number.

With a count of zero the function returns an empty string, so the usual titles stay exactly as they are. The index passed to `unshown()` is safe in both branches: the offline one requires `shown >= 0`, and the blind one is reached only after `shown < 0 || shown == onAir()` has returned. That same check means the prompt to pick a preset carries no note, which is right because nothing is being edited blind at that moment. The live title has no note either, since it returns `air` before the blind part.

The title also has to be read again when the count may have changed. Opening another preset probably reaches `changed()` already, through the connection from `OnAirModel::changed` to `airChanged`. Replacing the preset on show, for example with the device's copy, need not alter the on-air model at all, so the old count could stay in the title. `PresetStore::shownReloaded` is declared for exactly that case, so I connect it to `changed()`. I forward the signal directly instead of running `refresh()`, because a reload changes neither the mode nor which preset is on air, and the canvas locks and the bar have nothing new to show.

That connection is the one effect listeners will notice beyond the text: `changed()` is now also emitted on a reload. The main window uses the signal's subjects to set its menus and the title, and doing so once more is harmless. It remains to be checked that the store updates its counts before it emits `shownReloaded`; otherwise the title would be read one step too early.

Tests should pin down the blind and offline titles for counts of zero, one and two in English, and at least one count in Chinese. They should also check that only the blind title mentions the take, that the title has no note when the preset shown is the one on air, and that `shownReloaded` leads to `changed()`.

@@ -10,6 +10,28 @@
 
 #include <QMessageBox>
 #include <QUndoStack>
+
+namespace {
+
+// What the title adds for the preset edited: the windows the device holds
+// in it, as last read, that the canvas cannot show, and, where a take comes
+// next, that it removes them. Empty when there are none.
+QString unshownNote(const Bilingual &text, int windows, bool takeRemoves)
+{
+    if (windows == 0)
+        return QString();
+    QString note;
+    if (windows == 1)
+        note = text("  ·  1 window off the wall, not shown", "　·　1 个窗口超出拼接范围，未显示");
+    else
+        note = text("  ·  %1 windows off the wall, not shown", "　·　%1 个窗口超出拼接范围，未显示")
+                   .arg(windows);
+    if (takeRemoves)
+        note += text(", removed by a take", "，上屏时将从设备上删除");
+    return note;
+}
+
+} // namespace
 
 OffAirActions::OffAirActions(Singleton_SerialPort *link, OnAirModel *air, PresetStore *presets,
                              MyGraphicsView *canvas, Form_Model *bar, QObject *parent)
@@ -27,6 +49,9 @@
         refresh();
     });
     connect(air, &OnAirModel::changed, this, &OffAirActions::airChanged);
+    // The preset shown may come back with other windows the canvas cannot
+    // show: the title counts them.
+    connect(presets, &PresetStore::shownReloaded, this, &OffAirActions::changed);
 }
 
 bool OffAirActions::isBlind() const
@@ -67,8 +92,11 @@
 {
     const auto name = [](int preset) { return QStringLiteral("M%1").arg(preset + 1); };
     const int shown = m_presets->shown();
-    if (isOffline() && shown >= 0)
-        return m_text("Offline: editing %1, changes kept here", "离线编辑：%1，修改保存在本机").arg(name(shown));
+    if (isOffline() && shown >= 0) {
+        const QString editing =
+            m_text("Offline: editing %1, changes kept here", "离线编辑：%1，修改保存在本机").arg(name(shown));
+        return editing + unshownNote(m_text, m_presets->unshown(shown), false);
+    }
     if (!m_link->isConnected())
         return QString();
     QString air = onAir() < 0 ? m_text("On air: unknown", "播出：未知")
@@ -77,7 +105,9 @@
         return air;
     if (shown < 0 || shown == onAir())
         return air + m_text("  ·  Blind: pick a preset to edit", "　·　预编辑：请选择要编辑的模式");
-    return air + m_text("  ·  Editing blind: %1", "　·　预编辑：%1").arg(name(shown));
+    // Said while the preset is edited, not only when it is taken.
+    return air + m_text("  ·  Editing blind: %1", "　·　预编辑：%1").arg(name(shown))
+        + unshownNote(m_text, m_presets->unshown(shown), true);
 }
 
 void OffAirActions::setBlind(bool on)
